The robots directive reader mishandles some unavailable_after dates. When a comma separates the date from its time of day, as in "unavailable_after: 25 Jun 2010, 15:00:00 PST, noindex", the hour is taken for a crawler's name. The time is lost and the noindex behind it is ignored, so a page that forbids indexing counts as indexable. Stray commas also end up in the stored date. A colon between two digits should never introduce a crawler, the time should stay in the date, later directives should count, and empty pieces should leave no trace in the date.

ReadRobotsDirectives cuts the list at its commas and decides for each piece whether it starts a directive or continues a date. The decision is startsDirective: the piece is a known plain directive, its name takes a value, or it has a colon and IsAgentName accepts the text before that colon. The third test is the weak one. IsAgentName accepts a token of letters, digits, "-", "_" and ".", and the hour of a time of day is such a token.

The present comment explains why "Saturday, 25-Jun-10 15:00:00 PST" survives. The text before the first colon is "25-Jun-10 15", and its blank disqualifies it as a crawler's name. That protection depends on the day and the hour sharing a piece. A site that writes a comma between date and time removes the blank, and then nothing protects the time.

I take "unavailable_after: 25 Jun 2010, 15:00:00 PST, noindex" through the present lines. The first piece opens a date with "25 Jun 2010". The second has the name "15", so startsDirective is true, endDate stores "25 Jun 2010", and forUs becomes false because "15" is not our product token. The third piece is noindex, but the flag is set only when forUs is true. The result is a truncated date and NoIndex false.

The lost noindex is worse than the shortened date. RobotsDirectivesForbidIndexing simply returns NoIndex, and the crawl engine sets job.NofollowHeader from NoFollow of the same reader. A nofollow behind such a date therefore disappears in the same way, and the wrong crawler state holds until another crawler's name comes along.

There is a second, smaller fault in the same branch. While a date is open, every piece that starts no directive is appended with ", " in front, even an empty one. For "unavailable_after: 25 Jun 2010 15:00:00 PST," the text after the last comma is an empty piece, so the stored date is "25 Jun 2010 15:00:00 PST, " with a dangling comma and blank. A comma directly after the directive's colon has the opposite effect and leaves the date starting with ", ".

For the time of day I want a rule that looks at the colon itself: if it stands directly between two digits, it belongs to a clock time. This covers "15:00:00 PST" and also "2010-06-25T15:00:00" after a weekday and a comma, where the name "2010-06-25T15" passes IsAgentName today. No directive in the known set begins with a digit, so a real crawler prefix has no reason to have a digit right behind its colon.

The obvious alternative is to make IsAgentName refuse names that consist of digits or begin with one. I decide against it. A pure-digits test misses the ISO form, and refusing a leading digit would reject any crawler whose name starts with a number, even in an ordinary prefix such as "360bot: noindex". Looking at both sides of the colon leaves that prefix alone, because a blank follows its colon.

I apply the colon rule whether or not a date is open. A stray "15:00" outside a date then no longer switches the crawler either. It is an unknown piece that sets nothing, and the directives after it stay with whoever they were meant for. Making the rule depend on inDate would only add a condition, and it would keep a reading that makes no sense in either state.

The loop also asks the same questions several times. It tests TakesValue and IsAgentName once for startsDirective and again for the crawler prefix, then searches for a colon a second time and compares the names of the flags separately. Putting a clock exception into this would mean putting it into both conditions, and they could drift apart. I therefore prefer to restructure the classification around two questions: which crawler the piece begins with, and which known directive remains.

LeadingAgent answers the first question and returns an empty view when there is no crawler's name. It holds the clock test, the exclusion of names that take a value, and the call to IsAgentName. FindDirective answers the second from one table in place of the two separate name lists. Each row says whether the directive takes a value and whether it forbids indexing or following, so "none" carries both facts in its own row and the loop no longer compares strings for the flags.

A few readings have to survive this. A value directive without a colon, such as a bare "max-snippet", still ends an open date, and a bare "unavailable_after" still opens none, because opening one requires a colon. A plain directive followed by a colon still counts as a crawler's name when it begins the piece. After a crawler prefix, "noindex: x" still sets nothing, so the new loop treats a known plain directive with a value as unknown.

With the new lines, the first example ends differently. LeadingAgent returns nothing for "15:00:00 PST", FindDirective finds no directive called "15", and the piece joins the date, which becomes "25 Jun 2010, 15:00:00 PST". The piece "noindex" is then found in the table, endDate stores the whole date, and forUs is still true, so NoIndex is set. In the trailing-comma example the empty piece is skipped, and the date stays "25 Jun 2010 15:00:00 PST".

The separator needs some care too. It is written only when the date already has text, so "unavailable_after: , 25 Jun 2010" gives "25 Jun 2010". Two commas in a row inside a date collapse into one ", ". A crawler prefix closes the date before forUs changes, and what follows the prefix cannot be appended to the date by mistake, since inDate is already false by then.

Tests should pin down the comma before the time with both the full date and the following noindex, and the ISO form after a weekday. They should also cover trailing, doubled and leading commas. For the other side, "unavailable_after: 25 Jun 2010, otherbot: noindex" must still give "25 Jun 2010" with NoIndex false, and "Saturday, 25-Jun-10 15:00:00 PST" must still come back whole.

@@ -1,7 +1,9 @@
 /*
  * Reads what a page or a header says about being indexed. A directive list is cut at its commas
- * and walked once, with two pieces of state carried from piece to piece: whether the current
- * directives are meant for us, and whether a date is still being collected. The handler hooks
+ * and walked once: a crawler's name is taken off the front of a piece, and the rest is looked up
+ * in the table of documented directives. Two pieces of state are carried from piece to piece:
+ * whether the current directives are meant for us, and whether a date is still being collected;
+ * a piece that is no directive, such as a time of day, goes to that date. The handler hooks
  * itself into the tokenizer's tag event, passes the content of robots meta tags to that same
  * reader and merges each result into the caller's hints. It also takes canonical links and instant
  * refreshes from the tags.
@@ -28,26 +30,28 @@
   return s;
 }
 
-// Directives whose own value follows a colon ("max-snippet: 20"), unlike a crawler's name.
-bool TakesValue(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> Names = {"max-snippet", "max-image-preview", "max-video-preview",
-                                                            "unavailable_after"};
-  for (const std::string_view known : Names)
-    if (EqualsAsciiNoCase(name, known)) return true;
-  return false;
-}
-
-// The directives search engines document that stand alone, without a value.
-bool IsPlainDirective(std::string_view word) {
-  static constexpr std::array<std::string_view, 14> Names = {
-      "all",       "none",         "index",       "noindex",         "follow",  "nofollow", "noarchive",
-      "nosnippet", "notranslate", "noimageindex", "indexifembedded", "nocache", "noodp",    "noydir"};
-  for (const std::string_view known : Names)
-    if (EqualsAsciiNoCase(word, known)) return true;
-  return false;
-}
-
-// A crawler's name: one token of letters, digits and "-", "_", "." (no blanks).
+// A directive search engines document, and what it says to us.
+struct TKnownDirective {
+  std::string_view Name;
+  bool TakesValue = false;  // its own value follows a colon ("max-snippet: 20"), unlike a crawler's name
+  bool NoIndex = false;
+  bool NoFollow = false;
+};
+
+// The documented directive of this name, letter case ignored; null when there is none.
+const TKnownDirective* FindDirective(std::string_view name) {
+  static constexpr std::array<TKnownDirective, 18> Directives = {{
+      {"all"}, {"none", false, true, true}, {"index"}, {"noindex", false, true}, {"follow"},
+      {"nofollow", false, false, true}, {"noarchive"}, {"nosnippet"}, {"notranslate"}, {"noimageindex"},
+      {"indexifembedded"}, {"nocache"}, {"noodp"}, {"noydir"}, {"max-snippet", true},
+      {"max-image-preview", true}, {"max-video-preview", true}, {"unavailable_after", true}}};
+  for (const TKnownDirective& known : Directives)
+    if (EqualsAsciiNoCase(name, known.Name)) return &known;
+  return nullptr;
+}
+
+// A crawler's name: one token of letters, digits and "-", "_", "." (no blanks). The hour of a
+// time of day passes as well; LeadingAgent rules that out by its colon.
 bool IsAgentName(std::string_view name) {
   // A piece such as ": noindex" has an empty name, so it does not switch the crawler.
   if (name.empty()) return false;
@@ -57,6 +61,22 @@
     if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// Whether the colon stands between two digits, as in "15:00:00 PST" or "2010-06-25T15:00": then it
+// belongs to a time of day, for no directive begins with a digit.
+bool IsClockColon(std::string_view text, std::size_t colon) {
+  return colon > 0 && colon + 1 < text.size() && IsAsciiDigit(text[colon - 1]) && IsAsciiDigit(text[colon + 1]);
+}
+
+// The crawler's name a piece begins with ("otherbot: noindex"); empty when it begins with none.
+std::string_view LeadingAgent(std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos || IsClockColon(piece, colon)) return {};
+  const std::string_view name = Trim(piece.substr(0, colon));
+  const TKnownDirective* known = FindDirective(name);
+  if (known != nullptr && known->TakesValue) return {};
+  return IsAgentName(name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   TRobotsDirectives result;
   bool forUs = true;          // directives before any crawler's name are for all
   bool inDate = false;        // the pieces that follow belong to unavailable_after's date
-  std::string date;           // that date so far
+  std::string date;           // that date so far, its pieces joined by ", "
   bool dateForUs = false;
   const auto endDate = [&] {
     // The first date meant for us is kept; later ones do not replace it.
@@ -94,36 +114,37 @@
     if (end == std::string_view::npos) end = directives.size();
     std::string_view directive = Trim(directives.substr(pos, end - pos));
     pos = end + 1;
-    const std::size_t colon = directive.find(':');
-    const std::string_view name = colon == std::string_view::npos ? directive : Trim(directive.substr(0, colon));
-    // In "Saturday, 25-Jun-10 15:00:00 PST" the second piece has the name "25-Jun-10 15"; its
-    // blank makes it no crawler name, so the piece stays with the date.
-    const bool startsDirective =
-        IsPlainDirective(directive) || TakesValue(name) || (colon != std::string_view::npos && IsAgentName(name));
-    if (inDate && !startsDirective) {
-      date.append(", ").append(directive);  // "Saturday, 25-Jun-10 15:00:00 PST"
-      continue;
-    }
-    endDate();
-    if (colon != std::string_view::npos && !TakesValue(name) && IsAgentName(name)) {
+    const std::string_view agent = LeadingAgent(directive);
+    if (!agent.empty()) {
+      endDate();
       // Holds until the next crawler's name: in "otherbot: noindex, nofollow" both directives are
       // passed over.
-      forUs = EqualsAsciiNoCase(name, productToken);
-      directive = Trim(directive.substr(colon + 1));
-    }
-    // Searched again because a crawler's name may just have been cut off: "otherbot:
-    // unavailable_after: <date>" is now "unavailable_after: <date>".
-    const std::size_t valueColon = directive.find(':');
-    if (valueColon != std::string_view::npos &&
-        EqualsAsciiNoCase(Trim(directive.substr(0, valueColon)), "unavailable_after")) {
+      forUs = EqualsAsciiNoCase(agent, productToken);
+      directive = Trim(directive.substr(directive.find(':') + 1));
+    }
+    // Without the crawler's name "otherbot: unavailable_after: <date>" is "unavailable_after: <date>".
+    const std::size_t colon = directive.find(':');
+    const bool hasValue = colon != std::string_view::npos;
+    const TKnownDirective* known = FindDirective(Trim(directive.substr(0, colon)));
+    if (known == nullptr || (hasValue && !known->TakesValue)) {
+      // No directive we know: the next piece of an open date ("Saturday, 25-Jun-10, 15:00:00 PST"),
+      // else passed over. The empty piece of a stray comma adds nothing to the date.
+      if (inDate && !directive.empty()) {
+        if (!date.empty()) date.append(", ");
+        date.append(directive);
+      }
+      continue;
+    }
+    endDate();
+    if (hasValue && known->Name == "unavailable_after") {
       inDate = true;
       dateForUs = forUs;
-      date.assign(Trim(directive.substr(valueColon + 1)));
+      date.assign(Trim(directive.substr(colon + 1)));
       continue;
     }
     // The flags are only ever set, so a later "index" does not undo "noindex".
-    if (forUs && (EqualsAsciiNoCase(directive, "noindex") || EqualsAsciiNoCase(directive, "none"))) result.NoIndex = true;
-    if (forUs && (EqualsAsciiNoCase(directive, "nofollow") || EqualsAsciiNoCase(directive, "none"))) result.NoFollow = true;
+    if (forUs && known->NoIndex) result.NoIndex = true;
+    if (forUs && known->NoFollow) result.NoFollow = true;
   }
   // A date at the end of the list has no following directive to close it.
   endDate();
